The reference model in the draw list test is the slowest part of its own inner loop. Every arrival is inserted into the middle of a sorted vector of whole TDrawItem values, so a nearly full model shifts tens of kilobytes per arrival. The model is also built anew for each frame, so its storage grows again from nothing every time. Please make the model cheaper to fill and to reuse between frames. It must still insert on each arrival, with the same tie order and capacity limit, and the comparison must stay as strict and report the same failure messages.

InsertedDrawList keeps its entries in a single std::vector<TDrawItem> in depth order. Add finds the position with a couple of end checks and a binary search, then calls items.insert, which shifts all later entries by one place. The search takes about eleven probes at most for 2000 entries, whereas the shift is linear in the number of entries behind the insertion point. Filling the model is therefore quadratic, and the shift is where its cost lies.

The size of an element multiplies that cost. A TDrawItem holds two int32_t coordinates, a pointer, an int32_t ElemNo and a one-byte kind, which comes to 24 bytes with padding on a usual 64-bit target. An insertion at the front of a model with 1999 entries moves 47,976 bytes. The order needs none of that payload to move: it only needs to know which arrival stands where.

So I keep the items in arrival order in one vector and hold the depth order as a second vector of int32_t indices into it. Appending an item moves nothing, and the insertion shifts four bytes per entry, so the same front insertion moves 7,996 bytes. The price is one extra indirection for each probe of the search and each entry compared in SameOrder. That is a small cost beside the shift, because the probes are few and a full set of arrivals is only about 48 KB.

I considered replacing the insertion with a stable sort when the model is read, but that would defeat its purpose. The real list already orders its entries lazily, and the model is useful because it performs the literal insertion that the list claims to reproduce. A sort would need its own rule for equal keys, and a mistake in that rule could be shared by both sides. The end checks, the search bounds and the choice of low + 1 therefore stay as they are, and only the way an entry is fetched differs.

The first case shows the tie rule, since with one distinct value per coordinate every key is (0, 0). Arrival 0 goes to position 0, arrival 1 to position 1, and arrival 2 again to position 1, giving the order 0, 2, 1. With the index vector the same positions come out and the vector literally holds 0, 2, 1. At arrival 49 there are 49 entries and the insertion is again at position 1, so 48 entries shift: 1152 bytes today, 192 bytes with indices.

The second waste is in the test body. The model is declared inside the frame loop, so each of the three frames of each of the five cases starts with an empty vector and reallocates as it grows. I declare it once beside the TDrawList, reserve kCapacity entries in both vectors on construction, and clear it wherever the list is cleared. Clearing a vector keeps its capacity, so later frames allocate nothing for the model.

Reuse brings one risk, which is state left over from an earlier frame. Both vectors have to be emptied together, because the index given to a new entry is the current count and must equal its position among the arrivals. A full model must also append to neither vector, so the capacity check stays ahead of everything else in Add. The case with 2500 arrivals goes past the limit of 2000 and exercises this, and the next frame then starts from a cleared full model.

SameOrder still compares the counts first and then the ElemNo of every entry, with the same wording on failure, so no check becomes weaker. The random sequence is untouched as well, because the model draws no numbers. I have not measured the gain; the argument rests on the bytes moved and the allocations avoided. No new test is needed, since the existing cases already cover equal keys, overflow and reuse between frames.

@@ -8,41 +8,58 @@
 namespace {
 
 // The list as an insertion into a sorted array on every arrival, which the ordered list must
-// reproduce entry for entry.
+// reproduce entry for entry. The sorted array holds indices of arrivals, so that an insertion
+// shifts four bytes per entry and not a whole item.
 struct InsertedDrawList {
-  std::vector<TDrawItem> items;
+  std::vector<TDrawItem> arrived;  // in arrival order
+  std::vector<int32_t> order;      // indices into arrived, in depth order
+
+  InsertedDrawList() {
+    arrived.reserve(size_t(TDrawList::kCapacity));
+    order.reserve(size_t(TDrawList::kCapacity));
+  }
+
+  // Keeps the storage for the next frame.
+  void Clear() {
+    arrived.clear();
+    order.clear();
+  }
+
+  int32_t Count() const { return int32_t(order.size()); }
+  const TDrawItem& At(int32_t index) const { return arrived[size_t(order[size_t(index)])]; }
 
   void Add(const TDrawItem& item) {
-    if (int32_t(items.size()) >= TDrawList::kCapacity) return;
+    const int32_t count = Count();
+    if (count >= TDrawList::kCapacity) return;
     const auto before = [](const TDrawItem& a, const TDrawItem& b) {
       return a.FootY < b.FootY || (a.FootY == b.FootY && a.FootX < b.FootX);
     };
-    const auto count = int32_t(items.size());
     int32_t at = count;
-    if (count > 0 && before(item, items[0])) {
+    if (count > 0 && before(item, At(0))) {
       at = 0;
-    } else if (count > 0 && !before(items[size_t(count - 1)], item)) {
+    } else if (count > 0 && !before(At(count - 1), item)) {
       int32_t low = 0, high = count - 1;
       while (low < high - 1) {
         const int32_t mid = (low + high) / 2;
-        if (before(items[size_t(mid)], item))
+        if (before(At(mid), item))
           low = mid;
         else
           high = mid;
       }
       at = low + 1;
     }
-    items.insert(items.begin() + at, item);
+    order.insert(order.begin() + at, count);
+    arrived.push_back(item);
   }
 };
 
 testing::AssertionResult SameOrder(const TDrawList& list, const InsertedDrawList& inserted) {
-  if (list.Count() != int32_t(inserted.items.size()))
-    return testing::AssertionFailure() << list.Count() << " entries, not " << inserted.items.size();
+  if (list.Count() != inserted.Count())
+    return testing::AssertionFailure() << list.Count() << " entries, not " << inserted.Count();
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (list[i].ElemNo != inserted.items[size_t(i)].ElemNo)
+    if (list[i].ElemNo != inserted.At(i).ElemNo)
       return testing::AssertionFailure() << "entry " << i << " is arrival " << list[i].ElemNo
-                                         << ", not " << inserted.items[size_t(i)].ElemNo;
+                                         << ", not " << inserted.At(i).ElemNo;
   }
   return testing::AssertionSuccess();
 }
@@ -58,10 +75,11 @@
   const Case cases[] = {{1, 50, 7}, {3, 400, 0}, {8, 2500, 333}, {40, 2000, 0}, {1000, 900, 50}};
   std::mt19937 rng(151);
   TDrawList list;
+  InsertedDrawList inserted;
   for (const Case& c : cases) {
     for (int frame = 0; frame < 3; ++frame) {
       list.Clear();
-      InsertedDrawList inserted;
+      inserted.Clear();
       for (int32_t n = 0; n < c.arrivals; ++n) {
         const int32_t y = int32_t(rng() % uint32_t(c.keys)) - c.keys / 2;
         const TDrawItem item{int32_t(rng() % uint32_t(c.keys)), y, nullptr, n, MapObjectKind::kMan};
